Writing the registry back to its file turns the entire tree into text, and the formatting code builds that text from many short-lived strings. There is one for every byte of binary data, several for every value, and a fresh copy of the path for every subkey. Large values and deep trees therefore cost far more copying than the size of the text explains. Formatting should produce its output without these intermediate copies. The text must stay byte for byte the same for every tree, and reading and its error messages must not change.

FormatTree returns the complete text of both roots, so its cost is paid for the whole tree and not just for the value that changed. The registry file code passes FormatTree(tree_) to WriteAtomically after a change, or once for a batch. A program that sets values one at a time outside a batch therefore formats everything again each time. That makes the formatting path worth writing with care.

The cause of the extra work is the shape of the helpers: most of them return a std::string that the caller glues onto something else. Escape builds a string, Quoted puts quotes around it, FormatData puts a type prefix in front of that, and FormatKey joins the name, the '=', the data and the line end before it finally adds the result to out. The same characters are moved or copied at nearly every one of these steps, although they only ever have one destination.

Hex data shows the pattern at its smallest scale. HexBytes calls ByteHex for each byte, and ByteHex returns a two-character string. A REG_BINARY value of 1000 bytes thus creates 1000 small strings. Two characters probably fit inside the string object without a heap allocation, but each one is still constructed, appended and destroyed. The 2000 digits are then copied again when the prefix and the line are put together.

Paths have a similar problem. FormatKey takes its path as a const reference and builds path + "\\" + Escape(sub->name()) for every subkey. While the recursion is inside a deep key, each level keeps its own full copy of the path so far. The path does have to appear in full on every key line, so writing it to the output is unavoidable, but keeping a separate copy per level is not.

I want every writing helper to append to the end of a string it is given. The helpers become AppendByteHex, AppendEscaped, AppendQuoted, AppendHexBytes, AppendHexNumber, AppendMultiString, AppendData and AppendKey, each with the target as its first parameter, which is the order AppendText already uses on the reading side. Each character of a value then goes straight to its final place, and apart from the type number in the hex(type) form, the only remaining copies are those std::string makes when it grows.

I considered keeping the present helpers and only calling reserve in them. That would remove some reallocations, but it would leave the one string per byte and the repeated joining. I also considered a writer class as a counterpart to LineReader. LineReader needs to be a class because it carries a position and a sticky error, whereas the writer has only an output string and a path, and it cannot fail. Plain functions with those two as parameters are enough.

AppendEscaped can do a little better than one character at a time. Most names and strings consist of printable ASCII with no quote or percent sign, so it remembers in plain where the current run of unescaped bytes starts and copies the whole run when it meets a byte that needs an escape, or at the end. The condition that decides which bytes stay as they are is the same as now. For the input 50%, the present code adds '5', '0', '%' and then "25". The new code adds the run "50", then '%', then the digits 2 and 5. Both give 50%25. When the last byte is an escaped one, plain equals bytes.size(), and substr at that position is valid and returns an empty view.

The reader still needs Escape and Quoted as functions that return strings, because its error messages are built by concatenation. Escape therefore stays as a thin wrapper around AppendEscaped, and Quoted keeps its body. Those messages are built only when a parse fails, so their cost does not matter, and having one escaping routine behind both uses means that the message text cannot drift away from the file text.

SplitMultiString needs a different shape, because it does two jobs at once: it checks whether the bytes form a list that multi_sz can hold, and it collects the items in a vector. With direct appending, the decision must be made before anything is written, or a rejected list would leave half a value in the output. I split it into IsMultiString, which only checks, and AppendMultiString, which walks the items and writes them. This also removes the vector.

The check has to accept exactly the same lists. After the list's own final NUL is dropped, the present loop fails if any item is empty, which means that the remaining bytes start with a NUL or contain two NULs in a row. IsMultiString tests those two conditions directly. The bytes 61 00 62 00 00 leave a, NUL, b, NUL, which passes and gives multi_sz:"a","b" as today. The bytes 00 00 leave a single NUL at the front, so they are refused and become hex(7):0000, also as today. The bytes 61 00 00 00 leave two adjacent NULs and are refused by both versions. The size test in front stays, so taking the first character is always safe.

AppendData keeps the same conditions in the same order as FormatData, but as an if/else chain, since a branch now takes several statements. The order does not change any result, because each readable form asks for a different type. The last branch still takes everything the readable forms would alter, including a REG_DWORD that does not have exactly 4 bytes. The type number there still goes through std::to_string. It is one small string per unusual value, and replacing it would add code for no real gain.

For keys, AppendKey takes the path as a mutable reference. It notes the length on entry, appends the backslash and the escaped subkey name, recurses, and resizes the path back before the next subkey. With a key Maker under Software, the path grows to HKEY_LOCAL_MACHINE\Software\Maker and then shrinks to HKEY_LOCAL_MACHINE\Software for the next sibling. The resize must come after the recursive call, and each call must leave the path as it found it, which holds because every iteration restores the noted length. FormatTree starts each root with a new path copied from the root's name, which is written without escaping, just as now.

Two comments name functions that disappear. The one above AppendText says which function leaves out the final NUL, and the one beside the depth limit says which function recurses, so both have to use the new names. The recursion itself remains, so the bound of 512 levels is still needed for the same reason. The overview at the top of the file should also say how the writer builds its text.

A test should compare the output of FormatTree with fixed text, because a round trip alone would miss a change that the reader also accepts. It should cover an escape at the start, in the middle and at the end of a name, two escaped bytes in a row, an empty string value, a multi_sz with one item and with several, and the refused lists above. It should also have two sibling subkeys with children of their own, since a path that is not cut back correctly would show up there. The fuzz target already checks that written text is a fixed point under parsing and formatting, and that check should continue to hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a registry tree into the text of its file and back. FormatTree writes the header and walks
- * both roots, picking for each value the most readable form that keeps its exact bytes. ParseTree
- * takes the text line by line: a key line selects the current key, and the value lines after it
- * are stored there. Each line gets its own LineReader, whose first error ends the parse. The two
- * directions must stay in step, because what one writes the other has to accept and restore
- * unchanged.
+ * both roots, picking for each value the most readable form that keeps its exact bytes. The writing
+ * functions append to the end of one string, so no line is put together elsewhere and copied over.
+ * ParseTree takes the text line by line: a key line selects the current key, and the value lines
+ * after it are stored there. Each line gets its own LineReader, whose first error ends the parse.
+ * The two directions must stay in step, because what one writes the other has to accept and
+ * restore unchanged.
  */
 #include "registry_text.h"
 
@@ -24,21 +25,39 @@
 
 // ----- writing -----
 
-std::string Escape(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+void AppendByteHex(std::string& out, unsigned char b) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    // Most text has little to escape, so the bytes that stay as they are get copied in runs;
+    // `plain` is where the current run starts.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         // Escaping the quote lets a reader find the end of a string by searching for the next '"',
         // and escaping '%' keeps the escapes unambiguous: 50% becomes 50%25. Backslashes stay as
         // they are, in paths and data alike.
-        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '%') {
-            out += ch;
-        } else {
-            out += '%';
-            out += ByteHex(c);
-        }
-    }
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '%') continue;
+        out += bytes.substr(plain, i - plain);
+        out += '%';
+        AppendByteHex(out, c);
+        plain = i + 1;
+    }
+    out += bytes.substr(plain);
+}
+
+void AppendQuoted(std::string& out, std::string_view bytes) {
+    out += '"';
+    AppendEscaped(out, bytes);
+    out += '"';
+}
+
+// Escape and Quoted return strings of their own, for the reader's error messages.
+std::string Escape(std::string_view bytes) {
+    std::string out;
+    AppendEscaped(out, bytes);
     return out;
 }
 
@@ -51,67 +70,93 @@
     return {reinterpret_cast<const char*>(data.data()), size};
 }
 
-std::string HexBytes(const std::vector<BYTE>& data) {
-    std::string out;
-    for (BYTE b : data) out += ByteHex(b);
-    return out;
-}
-
-std::string HexNumber(const std::vector<BYTE>& data) {
-    std::string out;
+void AppendHexBytes(std::string& out, const std::vector<BYTE>& data) {
+    for (BYTE b : data) AppendByteHex(out, b);
+}
+
+void AppendHexNumber(std::string& out, const std::vector<BYTE>& data) {
     // Numbers are stored lowest byte first, so the bytes are written from the back: 01 00 00 00
     // becomes 00000001.
-    for (std::size_t i = data.size(); i-- > 0;) out += ByteHex(data[i]);
-    return out;
-}
-
-// The items of a list that `multi_sz` can write: each non-empty and NUL-ended, the list ended
-// by one more NUL. False for any other bytes.
-bool SplitMultiString(const std::vector<BYTE>& data, std::vector<std::string_view>& items) {
+    for (std::size_t i = data.size(); i-- > 0;) AppendByteHex(out, data[i]);
+}
+
+// Whether the bytes are a list that `multi_sz` can write: each item non-empty and NUL-ended, the
+// list ended by one more NUL.
+bool IsMultiString(const std::vector<BYTE>& data) {
     if (data.size() < 2 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0) return false;
-    // Only the list's own NUL is dropped, so each item still ends in one and the search below
-    // always finds it. The bytes of a, NUL, b, NUL, NUL give the items a and b.
+    // Only the list's own NUL is dropped, so each item still ends in one.
+    const std::string_view items = AsText(data, data.size() - 1);
+    // An empty item would read back as the end of the list. It shows as a NUL at the very front,
+    // which also refuses two NULs alone, or as a NUL right after another.
+    return items.front() != '\0' && items.find(std::string_view("\0\0", 2)) == std::string_view::npos;
+}
+
+// Only for data that IsMultiString accepts, so the search always finds the NUL of each item. The
+// bytes of a, NUL, b, NUL, NUL give "a","b".
+void AppendMultiString(std::string& out, const std::vector<BYTE>& data) {
     std::string_view rest = AsText(data, data.size() - 1);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
-        // An empty item would read back as the end of the list. Two NULs alone also end up here.
-        if (end == 0) return false;
-        items.push_back(rest.substr(0, end));
+        AppendQuoted(out, rest.substr(0, end));
         rest.remove_prefix(end + 1);
-    }
-    return true;
-}
-
-std::string FormatData(const Value& v) {
+        if (!rest.empty()) out += ',';
+    }
+}
+
+void AppendData(std::string& out, const Value& v) {
     const std::vector<BYTE>& d = v.data;
     // The text forms leave out the final NUL and the reader puts it back, so they fit only data
     // that has one. A NUL further in is kept as %00.
     const bool nulEnded = !d.empty() && d.back() == 0;
-    if (v.type == REG_SZ && nulEnded) return "sz:" + Quoted(AsText(d, d.size() - 1));
-    if (v.type == REG_EXPAND_SZ && nulEnded) return "expand_sz:" + Quoted(AsText(d, d.size() - 1));
-    if (v.type == REG_DWORD && d.size() == 4) return "dword:" + HexNumber(d);
-    if (v.type == REG_QWORD && d.size() == 8) return "qword:" + HexNumber(d);
-    if (v.type == REG_BINARY) return "hex:" + HexBytes(d);
-    std::vector<std::string_view> items;
-    if (v.type == REG_MULTI_SZ && SplitMultiString(d, items)) {
-        std::string out = "multi_sz:";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i) out += ',';
-            out += Quoted(items[i]);
-        }
-        return out;
-    }
-    // Takes other types and data the forms above would change: a REG_MULTI_SZ of just two NULs
-    // becomes hex(7):0000. The type is written in decimal, as ReadValue expects.
-    return "hex(" + std::to_string(v.type) + "):" + HexBytes(d);
-}
-
-void FormatKey(const Key& key, const std::string& path, std::string& out) {
-    out += "[" + path + "]\n";
+    if (v.type == REG_SZ && nulEnded) {
+        out += "sz:";
+        AppendQuoted(out, AsText(d, d.size() - 1));
+    } else if (v.type == REG_EXPAND_SZ && nulEnded) {
+        out += "expand_sz:";
+        AppendQuoted(out, AsText(d, d.size() - 1));
+    } else if (v.type == REG_DWORD && d.size() == 4) {
+        out += "dword:";
+        AppendHexNumber(out, d);
+    } else if (v.type == REG_QWORD && d.size() == 8) {
+        out += "qword:";
+        AppendHexNumber(out, d);
+    } else if (v.type == REG_BINARY) {
+        out += "hex:";
+        AppendHexBytes(out, d);
+    } else if (v.type == REG_MULTI_SZ && IsMultiString(d)) {
+        out += "multi_sz:";
+        AppendMultiString(out, d);
+    } else {
+        // Takes other types and data the forms above would change: a REG_MULTI_SZ of just two NULs
+        // becomes hex(7):0000. The type is written in decimal, as ReadValue expects.
+        out += "hex(";
+        out += std::to_string(v.type);
+        out += "):";
+        AppendHexBytes(out, d);
+    }
+}
+
+// `path` is the key's full path, already escaped. The subkeys extend it in place, and it is back
+// to what it was when the call returns.
+void AppendKey(std::string& out, const Key& key, std::string& path) {
+    out += '[';
+    out += path;
+    out += "]\n";
     // Values must come before the subkeys, because a value line belongs to the last key line above
     // it. Each key gets its own line, so one without values or subkeys survives too.
-    for (const Value& v : key.values()) out += Quoted(v.name) + "=" + FormatData(v) + "\n";
-    for (const auto& [folded, sub] : key.subkeys()) FormatKey(*sub, path + "\\" + Escape(sub->name()), out);
+    for (const Value& v : key.values()) {
+        AppendQuoted(out, v.name);
+        out += '=';
+        AppendData(out, v);
+        out += '\n';
+    }
+    const std::size_t length = path.size();
+    for (const auto& [folded, sub] : key.subkeys()) {
+        path += '\\';
+        AppendEscaped(path, sub->name());
+        AppendKey(out, *sub, path);
+        path.resize(length);
+    }
 }
 
 // ----- reading -----
@@ -217,7 +262,7 @@
     std::string error_;
 };
 
-// Puts back the NUL that FormatData left out, so sz:"" is one NUL byte, not empty data.
+// Puts back the NUL that AppendData left out, so sz:"" is one NUL byte, not empty data.
 void AppendText(std::vector<BYTE>& data, const std::string& text) {
     data.insert(data.end(), text.begin(), text.end());
     data.push_back(0);
@@ -299,7 +344,7 @@
         // would split such a name, so no call could reach the key.
         if (name.find('\\') != std::string::npos) in.Fail("a key name cannot hold '\\'");
         if (name.size() > kMaxKeyNameLength) in.Fail("key name longer than 255 characters");
-        // The limit also bounds how deep FormatKey recurses.
+        // The limit also bounds how deep AppendKey recurses.
         if (++depth > kMaxKeyDepth) in.Fail("keys nested deeper than 512 levels");
         // Missing parents are made on the way and existing keys reused, so a parent needs no line
         // of its own and a repeated key line continues the same key.
@@ -313,8 +358,11 @@
 std::string FormatTree(const Tree& tree) {
     std::string out(kFileHeader);
     out += '\n';
-    FormatKey(tree.root(Root::Machine), tree.root(Root::Machine).name(), out);
-    FormatKey(tree.root(Root::User), tree.root(Root::User).name(), out);
+    for (const Root r : {Root::Machine, Root::User}) {
+        const Key& root = tree.root(r);
+        std::string path = root.name();
+        AppendKey(out, root, path);
+    }
     return out;
 }
 
